When a singer in an imported harmony recording holds one note while the chord under it changes, the rendered voice gets a single move for the whole note, chosen from the chord that lasts longest. The rest of the note can then clash with the other chord. A held note should follow the change: each side should be treated as a note of its own, with its own chord and its own lead note. A note that overlaps a change by less than a quarter of a second should stay whole, as should one held over a repeated chord. `imported_moves` should keep giving one move per note passed to it.

`render_imported` hands `voice_analysis.notes` straight to `imported_moves`, together with `request.chords`. That function returns one move per voice note, and the chord for a note comes from `chord_at`, which picks the chord sounding over most of a span. For a short note this is the right choice. For a note held across a chord change it means that the chord covering the smaller share is ignored, and the singer stays on a pitch chosen for the other one.

Take a lead held on MIDI 60 and marked for chords, with a voice note from 0 to 4 s that rounds to 64. A C major chord sounds from 0 to 2.5 s and an A flat major chord from 2.5 to 4 s. Today the whole note is judged against C major, 64 is already a chord tone, and the move is 0. From 2.5 s on, the E rubs against the E flat in the chord. With the note cut at 2.5 s, the first part still gets 0. The second is judged against A flat major, where the nearest allowed tone should be 63, so its move is -1.

I want the cutting to happen before `imported_moves`, not inside it. Its contract is one move per voice note, and code that calls it directly relies on indexing the result by note. If it returned several entries for one note, that would break without any compile error. Giving it a list that is already cut keeps the contract exact, because every part is simply a `SungNote` with its own start and end. Each part is also paired with a lead note separately, which is right when the lead changes note together with the chord.

That separate pairing has a consequence I accept. If the lead stops soon after the change, the second part may no longer be sung under a lead note for enough of its length, and it then keeps its sung pitch. This agrees with the rule that only notes sung under marked lead notes move. The parts also keep the `measured_midi` of the whole note, which suits a note analysed as one held pitch.

Singers often enter slightly before a change or let go slightly after it, and those overhangs must not become separate notes. `PASSING_SECONDS`, 0.25 s, already expresses this idea for the harmony code, so I use it three times: for the part before the change, for what remains of the note after it, and for how long the new chord sounds within the note. With the same change at 2.5 s, a note ending at 2.6 s has only 0.1 s left after it, so it stays whole and gets the move it gets today.

A chord list may well repeat the same chord bar after bar, so the start of a span is not always a change. I compare the root and tones of the new chord with the chord found by `chord_at` for the part before it, and cut only when they differ. This also handles a very short chord between two equal ones: the short one is skipped, and the return to the first chord compares equal. If no chord covers the part before, there is no change to follow and the note stays whole. I sort a copy of the chords by start, because I have not checked whether validation already demands that order, and the loop stops early on it.

Downstream, little needs to change. The parts are adjacent, and `offset_curve` glides between different intervals over 25 ms, so the change of pitch inside a held note should not be a hard step. The check that decides which sections are rendered again compares the times of each move, so it works for a part as it does for a note. Only its comment has to mention parts.

Tests should pin down a held note across two different chords, checking that the audio well after the change is shifted while a request with only the first chord leaves it alone. A second test should use an overhang of 0.1 s, and a third a repeated chord. Both should give the same bytes as the same request with the first chord alone, extended to cover the note. A request with a single chord never causes a cut, so its result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves an imported harmony recording onto chords. imported_moves pairs each of the voice's notes
  * with the lead note it overlaps most. Where that lead note is marked for chords and a chord
- * covers it, it works out the whole-semitone move to a chord tone. render_imported turns the moves
+ * covers it, it works out the whole-semitone move to a chord tone. render_imported first cuts
+ * held notes where the chord under them changes, so that each part gets its own move, and turns the moves
  * into a shift curve and re-renders only the sections that hold a move. The rest of the decoded
  * voice is kept as it was, and the result is encoded.
  */
@@ -17,6 +18,41 @@
 #include "processing/shift/stretcher_driver.h"
 
 namespace varelune::processing::harmony {
+
+namespace {
+
+bool same_chord(const models::ChordSpan& a, const models::ChordSpan& b) { return a.root == b.root && a.tones == b.tones; }
+
+// The voice's notes, each cut where a different chord begins under it. Both sides of a cut last
+// at least PASSING_SECONDS, and so does the new chord within the note: a note that only brushes
+// a change stays whole.
+std::vector<models::SungNote> cut_at_chords(std::span<const models::SungNote> notes,
+                                            std::span<const models::ChordSpan> chords) {
+    std::vector<models::ChordSpan> by_start(chords.begin(), chords.end());
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const models::ChordSpan& a, const models::ChordSpan& b) { return a.start < b.start; });
+    std::vector<models::SungNote> parts;
+    parts.reserve(notes.size());
+    for (const auto& note : notes) {
+        models::SungNote rest = note;
+        for (const auto& chord : by_start) {
+            if (note.end_seconds - chord.start < PASSING_SECONDS) break;
+            const double sounding = std::min(note.end_seconds, chord.end) - chord.start;
+            if (chord.start - rest.start_seconds < PASSING_SECONDS || sounding < PASSING_SECONDS) continue;
+            // The same chord written again is no change.
+            const auto before = chord_at(chords, rest.start_seconds, chord.start);
+            if (!before || same_chord(*before, chord)) continue;
+            models::SungNote part = rest;
+            part.end_seconds = chord.start;
+            parts.push_back(std::move(part));
+            rest.start_seconds = chord.start;
+        }
+        parts.push_back(std::move(rest));
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<NoteOffset> imported_moves(std::span<const LeadNote> leads, const std::set<std::string, std::less<>>& chord_notes,
                                        std::span<const models::ChordSpan> chords,
@@ -80,7 +116,9 @@
     auto leads = lead_notes(lead, request.settings, prepared);
     if (!leads.ok()) return std::move(leads).error();
     const std::set<std::string, std::less<>> chord_set(request.chord_notes.begin(), request.chord_notes.end());
-    const auto moves = imported_moves(*leads, chord_set, request.chords, voice_analysis.notes);
+    // Each part of a cut note is paired with its own lead note and chord.
+    const auto parts = cut_at_chords(voice_analysis.notes, request.chords);
+    const auto moves = imported_moves(*leads, chord_set, request.chords, parts);
 
     const std::uint16_t channels = voice.metadata.channels;
     const std::uint32_t rate = voice.metadata.sample_rate_hz;
@@ -105,8 +143,9 @@
         const double dr = static_cast<double>(rate);
         for (const auto& [start, end] : render::quiet_sections(voice)) {
             if (auto c = core::check_cancel(cancel); !c.ok()) return std::move(c).error();
-            // A section is rendered again only when a moved note touches it. Section bounds are
-            // frames and are compared with note times scaled by the rate, ends included.
+            // A section is rendered again only when a moved note, or a moved part of one, touches
+            // it. Section bounds are frames and are compared with the times of the moves scaled by
+            // the rate, ends included.
             const bool moved = std::any_of(moves.begin(), moves.end(), [&](const NoteOffset& m) {
                 return m.semitones != 0.0 && m.end * dr >= static_cast<double>(start) &&
                        m.start * dr <= static_cast<double>(end);
